Check each of the final form's four talks with a running conversation

The test of a running conversation holding the final form's state tries only the second talk. A mistake in how another talk waits would therefore get past that test. The "handed over once" check compares only the formation number, so a hand-over repeated on every frame would pass it too.

Please cover all four talks while a conversation runs. Pin that the final formation arrives with the last talk and no earlier, and that it is handed over a single time. Check the wings in the later talks and the standing fight as well.

ARunningTalkHoldsItsStateUntilItEnds puts the boss in state 20, sets gConversationActive, steps 30 times and expects state 20 with no cut-in. It then clears the flag and expects state 30 with CUTIN_FINAL_SECOND. That is the right shape for the check, but it looks at one talk out of four. The test of skipped talks walks through states 20, 30, 40 and 100, yet there each talk passes on its first frame, so it says nothing about waiting.

The gap matters because a talk that ignores gConversationActive looks correct when dialogue is skipped. Suppose state 30 moved on at once while its conversation was still open. The skipped-talk test would still see the cut-ins in order and the same four states, and the running-talk test would not notice because it ends as soon as it enters state 30. A player reading the dialogue would see the third cut-in start over an unfinished talk.

I want the running-talk test to go through all four talks with the same steps. Each talk needs three facts: the state that holds it, the state that follows and the cut-in that starts as it ends. A small table in the fixture, kTalks, can hold those facts, with -1 for the last talk because the fight follows it directly. Four copied test bodies would say the same thing at greater length, and they could drift apart.

Under the present lines, state 30 with a running conversation gives no result at all, since the test never sets it up. Under the new lines the boss starts in state 30 with stateFrame 1 and takes 30 steps with the flag set. It must still be in state 30 with ActiveCutin() at -1. One step after the flag is cleared it must be in state 40 with CUTIN_FINAL_THIRD active. For state 40 the same sequence must end in state 100 with -1.

Each round of the loop has to start clean. A cut-in flag left from the previous talk would make the "no cut-in yet" check fail for the wrong reason, and an old boss record would be stepped along with the new one. So each round clears gEnemies and calls ForgetCutins before it builds the form. Every expectation in the loop identifies the talk's state, so a failure shows which talk broke.

The final formation needs the same attention. It belongs to the last talk, but a hand-over that came one talk early would still leave the heroine with the right formation at the end. In the skipped-talk test I record after every step whether currentFormation is FORMATION_FINAL, and I expect 0, 0, 0, 1. I record hittable in the same way, because the form should become a target only when the fight begins. The running-talk loop repeats the formation check while each talk is held, and since the table is in talk order, no earlier round can leave the final formation behind.

The "handed over once" check is weaker than its message. It stores currentFormation after the hand-over, steps five times and compares. A hand-over that ran on every frame would write the same formation each time, so the comparison could not fail. The check needs a value that a second hand-over would overwrite.

I use rbitCount for that and set it to 7 before the five steps. If the hand-over ran again, the count would return to 12 and the new check would fail, while the formation comparison alone would still pass. With a single hand-over the count stays at 7, because these steps update only the enemies. I keep the existing formation comparison. I also let the test finish the talk: the state must still be 40 before the flag is cleared and 100 one step later, with the count still 7. That rules out a second hand-over at the end of the talk.

The wing test has a similar hole. Its cases cover states 10, 20 and 200, although its name promises wings from the second talk on. I add states 30 and 40, each with an even and an odd age, and state 100 with an even age. One of the even ages is 130, which is beyond the ages tried today. The list becomes too long for the loop header, so it moves into a kCases array and the four present cases stay as they are.

I leave some things unpinned on purpose. The running-talk loop does not check hittable or the music during the last talk, because the order of that set-up within the talk is a detail I would have to confirm first. The behaviour code does not change, and no existing expectation is dropped. The one comment that needs new wording is the one above the running-talk test, because after the last talk the fight follows and not another talk.

@@ -54,6 +54,20 @@
   static Enemy* Boss() { return FindEnemyById(ENEMY_ID_BOSS); }
 
   static int BulletsOfBoss() { return BulletsOfOwner(ENEMY_ID_BOSS); }
+
+  // A talk of the form: the state that holds it, the state after it and the
+  // cut-in that starts as it ends (-1: none, the fight begins).
+  struct Talk {
+    int state;
+    int next;
+    int cutin;
+  };
+  static constexpr Talk kTalks[] = {
+      {10, 20, CUTIN_FINAL_FIRST},
+      {20, 30, CUTIN_FINAL_SECOND},
+      {30, 40, CUTIN_FINAL_THIRD},
+      {40, 100, -1},
+  };
 
   static int ActiveCutin() {
     for (int id = 0; id < CutinCount(); ++id) {
@@ -94,27 +108,39 @@
   Enemy& boss = FinalFormIn(10, 1);
   std::vector<int> cutins;
   std::vector<int> states;
+  std::vector<int> hittable;
+  std::vector<int> finalFormation;  // 1 once the heroine flies it
   for (int i = 0; i < 4; ++i) {
     Steps();
     cutins.push_back(ActiveCutin());
     states.push_back(boss.state);
+    hittable.push_back(boss.hittable);
+    finalFormation.push_back(gPlayer.currentFormation == FORMATION_FINAL ? 1 : 0);
     ForgetCutins();
   }
   EXPECT_EQ(cutins, (std::vector<int>{CUTIN_FINAL_FIRST, CUTIN_FINAL_SECOND, CUTIN_FINAL_THIRD, -1}));
   EXPECT_EQ(states, (std::vector<int>{20, 30, 40, 100}));
-}
-
-// A talk holds its state until it ends; then the cut-in and the next talk.
+  EXPECT_EQ(hittable, (std::vector<int>{0, 0, 0, 1})) << "a target only once the fight begins";
+  EXPECT_EQ(finalFormation, (std::vector<int>{0, 0, 0, 1})) << "handed over by the last talk";
+}
+
+// A talk holds its state until it ends; then its cut-in and the next talk, or
+// the fight after the last one. Only the last talk brings the final formation.
 TEST_F(Stage5FinalTest, ARunningTalkHoldsItsStateUntilItEnds) {
-  Enemy& boss = FinalFormIn(20, 1);
-  gConversationActive = 1;
-  Steps(30);
-  EXPECT_EQ(boss.state, 20);
-  EXPECT_EQ(ActiveCutin(), -1);
-  gConversationActive = 0;
-  Steps();
-  EXPECT_EQ(boss.state, 30);
-  EXPECT_EQ(ActiveCutin(), CUTIN_FINAL_SECOND);
+  for (const Talk& talk : kTalks) {
+    gEnemies.clear();
+    ForgetCutins();
+    Enemy& boss = FinalFormIn(talk.state, 1);
+    gConversationActive = 1;
+    Steps(30);
+    EXPECT_EQ(boss.state, talk.state);
+    EXPECT_EQ(ActiveCutin(), -1) << talk.state;
+    EXPECT_EQ(gPlayer.currentFormation == FORMATION_FINAL, talk.state == 40) << talk.state;
+    gConversationActive = 0;
+    Steps();
+    EXPECT_EQ(boss.state, talk.next) << talk.state;
+    EXPECT_EQ(ActiveCutin(), talk.cutin) << talk.state;
+  }
 }
 
 // The last talk's first frame ends the hyper and hands over the final
@@ -142,8 +168,15 @@
     EXPECT_EQ(unit.state, RBIT_FLYING);
   }
   const int formation = gPlayer.currentFormation;
+  gPlayer.rbitCount = 7;  // a second hand-over would make it 12 again
   Steps(5);
+  EXPECT_EQ(boss.state, 40);
   EXPECT_EQ(gPlayer.currentFormation, formation) << "handed over once";
+  EXPECT_EQ(gPlayer.rbitCount, 7) << "handed over once";
+  gConversationActive = 0;
+  Steps();
+  EXPECT_EQ(boss.state, 100);
+  EXPECT_EQ(gPlayer.rbitCount, 7) << "the end of the talk hands nothing over";
 }
 
 TEST_F(Stage5FinalTest, AHeroineWhoIsDownKeepsHerFormationButTheFightBeginsAllTheSame) {
@@ -181,7 +214,11 @@
     int age;
     int wings;
   };
-  for (const Case& c : {Case{10, 24, 0}, Case{20, 25, 0}, Case{20, 24, 2}, Case{200, 50, 2}}) {
+  const Case kCases[] = {
+      {10, 24, 0}, {20, 25, 0},  {20, 24, 2},  {30, 25, 0},  {30, 24, 2},
+      {40, 25, 0}, {40, 130, 2}, {100, 50, 2}, {200, 50, 2},
+  };
+  for (const Case& c : kCases) {
     gEffects.Clear();
     gEnemies.clear();
     Enemy& boss = FinalFormIn(c.state, 0);
